The decode budget tests do not show that the budget is what cuts hostile input short. The three-job case ignores the decode result and cannot tell a job the budget kept out from one that was unreadable anyway. The refusals of entities and deep nesting have no accepted counterpart, and the package case named for every open node opens just the root.

Close these gaps, and have the binary and text list cases show that the same input is read whole when the budget allows it. Also pin down what a failed charge does to a budget. Existing checks stay as strict as they are.

These tests guard against hostile input, so a case that passes for the wrong reason is worse than a missing one. I therefore ask of each case whether it would still pass if something other than the budget, or the rule it names, stopped the decode. For several of them it would.

The clearest mismatch is the package case, `ASpentPackageBudgetClosesEveryOpenNode`. Its text is one root filled with empty nodes, and its final check compares `root->childCount()` with `kDecodeBudgetFloor / builtCost<Package>()`. When the budget runs out, the root is the only node open. A parser that closed the innermost node and then carried on in its parent would pass just as well, so the name promises more than the check proves.

The three-job case has a different weakness. It calls `list.decode` and drops the result, although the property under test is a quiet end. It then expects two jobs and a shorter agenda in the second. If the third job's bytes were built wrongly in the test, the list would also end at two, and nobody would notice. The case also never says that the second job received any work items at all, so a budget spent before that job's agenda began would look the same.

The text reader case checks two refusals, both through `kTextMalformed`. That code only says that the text was refused, not why. A mistake in the surrounding markup would produce it too. The nesting text does not even contain a job, so checking the record after that refusal would prove nothing.

The remedy I choose for the list cases is a control: the same bytes, read again under a budget large enough for all of them. If the ample budget yields every element and the ordinary one does not, the budget is the difference. `DecodeBudget` already has a constructor that takes a floor, so this needs nothing from the library. I could pass no budget at all to `decodeFields`, but then I could not assert that the control stayed unspent.

The size of that ample budget needs some care. Four floors are enough. The three agendas each hold just over half of what one floor affords, which makes about one and a half floors of work items plus three jobs. The text list holds twice the jobs that a floor affords, and its frames probably add less than one more floor. Both helpers assert that the ample budget is not spent, so a control that became too small would fail visibly rather than mislead.

There are two helpers because the two forms enter the decoder differently. The binary one skips the 4-byte version word and calls `decodeFields` at depth 0. The text one parses the frames, finds the top-level record under `undef_obj` and hands it to `readNamedFields`. Both take an `Object&`, so a `Job` and a `JobList` can share them.

For a worked example, suppose the floor affords 10 work items. Each of the three jobs then announces 10 / 2 + 1 = 6. The present checks want two jobs, 6 items in the first and fewer than 6 in the second, so 0 in the second would pass. The new checks also want the decode to return `kDecoded`, more than 0 items in the second job and at most 10 across both, which shows that the two jobs draw on one budget. The control must then give three jobs of 6 items, each with its notes. I do not pin the second job's exact count, because the cost of the jobs themselves and perhaps of their strings comes out of the same budget.

For the package, suppose the floor affords 10 nodes. The present flat text still gives a root with 10 children, and that check stays. The new text opens a root, an outer node and an inner node, offers 10 empty nodes inside the inner one, and puts one more node after the outer one. The existing exact count shows that the root is not charged, so the outer and inner nodes take 2 of the 10 and the inner one keeps 8. The root must have exactly 1 child. A parser that resumed after closing the inner levels would give it a second one.

I offer only as many empty nodes as the floor affords in that nested text, instead of twice as many. This is enough to overrun by two, and it keeps the text short, so the input's length has no chance of raising the budget above the floor.

For the entities, the counterpart is the same job with plain text in `notes` and no declaration, which must return `kTextDecoded` and give "after". For the nesting, a small builder puts a job with notes in front of a chosen number of nested elements. With `kMaxTextElementDepth` levels inside `pack` the text is refused as before, and the record's notes must still be empty, which now means something because the text does carry notes. With half as many levels it must be read. I stay well below the limit rather than at it, because these tests have no need to fix exactly how the outermost element is counted.

All of these cases rest on the budget's own arithmetic, so I pin that directly with small numbers. A charge larger than what is left fails, marks the budget spent and discards the remainder. With a floor of 100, charges of 60 and 40 both succeed, leave 0 and do not count as spent. In a second budget, 60 leaves 40, a charge of 41 fails, and then even a charge of 1 fails. `used()` reports 100 afterwards. If that remainder survived, a list could stop while a smaller reader carried on building.

The first binary case is already strict, since it expects exactly `affordable` work items. I give it the control anyway, because it shows that all the announced items are readable and that the notes after them come out the same either way. The text list case gains more, since it has only bounds on its count, and the control shows that all `kItems` jobs can be made from that text.

The cost is some extra memory and time for the controls, which hold at most a few floors' worth of records and are local to each test. No existing expectation is relaxed, and nothing outside the tests needs to change. What should hold afterwards is simple: each cut or refusal has a neighbouring assertion that rules out the most obvious other explanation.

@@ -28,6 +28,28 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t lengthOf(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// A floor under which the lists below are built whole: none of them needs four of the usual
+// ones. What is read with it and not without it was cut by the budget, not by the input.
+const int64_t kAmpleFloor = int64_t{4} * kDecodeBudgetFloor;
+
+// Decodes the binary form (version word included) with the ample floor.
+void decodeWithRoom(const std::string& input, Object& record) {
+  DecodeBudget ample(lengthOf(input), kAmpleFloor);
+  record.decodeFields(bytesOf(input) + 4, lengthOf(input) - 4, 0, &ample);
+  EXPECT_FALSE(ample.spent());
+}
+
+// Reads the top-level record of the text form with the ample floor.
+void readTextWithRoom(const std::string& text, Object& record) {
+  DecodeBudget ample(lengthOf(text), kAmpleFloor);
+  TextDocument document;
+  ASSERT_EQ(parseTextFrames(text.data(), lengthOf(text), ample, document), kTextDecoded);
+  const TextFrame* top = document.root().object("undef_obj");
+  ASSERT_NE(top, nullptr);
+  record.readNamedFields(*top);
+  EXPECT_FALSE(ample.spent());
+}
 
 // A render job as the plug-in submits it, with an agenda of `works` work items and an
 // environment of 30 variables.
@@ -81,6 +103,37 @@
   return out;
 }
 
+// A job with notes, followed inside the pack by `levels` elements nested in each other.
+std::string jobBesideNesting(int levels) {
+  std::string text =
+      "<pack><version>1</version><object type = 'job'><notes>after</notes></object>";
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  text += "</pack>";
+  return text;
+}
+
+// What the cases below rest on: a budget pays out to the last byte, and the first charge it
+// cannot pay spends it for good, however small the next one is.
+TEST(DecodeBudgetTest, AFailedChargeSpendsTheBudgetForGood) {
+  DecodeBudget exact(0, 100);
+  EXPECT_TRUE(exact.charge(60));
+  EXPECT_TRUE(exact.charge(40));
+  EXPECT_EQ(exact.left(), 0);
+  EXPECT_EQ(exact.used(), 100);
+  EXPECT_FALSE(exact.spent());
+
+  DecodeBudget budget(0, 100);
+  EXPECT_TRUE(budget.charge(60));
+  EXPECT_EQ(budget.left(), 40);
+  EXPECT_FALSE(budget.charge(41));
+  EXPECT_TRUE(budget.spent());
+  EXPECT_EQ(budget.left(), 0);
+  // The 40 that were left are gone too: a charge they would have paid fails as well.
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_EQ(budget.used(), 100);
+}
+
 TEST(DecodeBudgetTest, ASpentBudgetEndsTheBinaryListQuietlyAndTheRecordGoesOn) {
   // The floor alone pays for this many empty work items; the input announces more, up to twice
   // as many, while staying small enough that the floor, not the input's size, sets the budget
@@ -97,6 +150,12 @@
   EXPECT_EQ(job.agenda.count(), affordable);
   // The agenda ended early; the field after it was still read.
   EXPECT_EQ(job.notes.str(), "after");
+
+  // With room for them, the same input gives all the work items it announces.
+  Job whole;
+  decodeWithRoom(input, whole);
+  EXPECT_EQ(whole.agenda.count(), announced);
+  EXPECT_EQ(whole.notes.str(), "after");
 }
 
 TEST(DecodeBudgetTest, ABudgetSpentInsideAnElementStopsTheListsAroundIt) {
@@ -115,11 +174,23 @@
   }
   ASSERT_LT(int64_t{lengthOf(out)} * kDecodeBudgetPerInputByte, kDecodeBudgetFloor);
   JobList list;
-  list.decode(bytesOf(out), lengthOf(out));
+  ASSERT_EQ(list.decode(bytesOf(out), lengthOf(out)), kDecoded);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list[0].agenda.count(), affordable / 2 + 1);
   EXPECT_LT(list[1].agenda.count(), affordable / 2 + 1);
+  // The budget ran out inside the second agenda, not before it, and both agendas drew on it.
+  EXPECT_GT(list[1].agenda.count(), 0);
+  EXPECT_LE(list[0].agenda.count() + list[1].agenda.count(), affordable);
   EXPECT_EQ(list[0].notes.str(), "after");
+
+  // With room for it, the third job is there and every agenda is complete.
+  JobList whole;
+  decodeWithRoom(out, whole);
+  ASSERT_EQ(whole.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(whole[i].agenda.count(), affordable / 2 + 1);
+    EXPECT_EQ(whole[i].notes.str(), "after");
+  }
 }
 
 TEST(DecodeBudgetTest, ASpentBudgetEndsTheTextListQuietlyWithWhatWasFiled) {
@@ -135,6 +206,11 @@
   EXPECT_GT(list.count(), 1000);
   EXPECT_LT(list.count(), kItems);
   EXPECT_LT(list.count(), kDecodeBudgetFloor / builtCost<Job>());
+
+  // With room for them, the same text gives a job for every item.
+  JobList whole;
+  readTextWithRoom(text, whole);
+  EXPECT_EQ(whole.count(), kItems);
 }
 
 TEST(DecodeBudgetTest, TheTextReaderRefusesDeclaredEntitiesAndDeepNesting) {
@@ -145,11 +221,24 @@
   EXPECT_EQ(job.decodeText(entities.data(), lengthOf(entities)), kTextMalformed);
   EXPECT_TRUE(job.notes.empty());
 
-  std::string deep = "<pack><version>1</version>";
-  for (int i = 0; i < kMaxTextElementDepth; ++i) deep += "<a>";
-  for (int i = 0; i < kMaxTextElementDepth; ++i) deep += "</a>";
-  deep += "</pack>";
+  // The same job with plain notes and no declaration is read.
+  std::string plain =
+      "<pack>\n<version>1</version>\n"
+      "<object type = 'job'>\n<notes>after</notes>\n</object>\n</pack>";
+  Job plain_job;
+  EXPECT_EQ(plain_job.decodeText(plain.data(), lengthOf(plain)), kTextDecoded);
+  EXPECT_EQ(plain_job.notes.str(), "after");
+
+  // Too deep a nesting refuses the whole text, the job before it included.
+  std::string deep = jobBesideNesting(kMaxTextElementDepth);
   EXPECT_EQ(job.decodeText(deep.data(), lengthOf(deep)), kTextMalformed);
+  EXPECT_TRUE(job.notes.empty());
+
+  // The same text with a nesting well within the limit is read.
+  std::string shallow = jobBesideNesting(kMaxTextElementDepth / 2);
+  Job shallow_job;
+  EXPECT_EQ(shallow_job.decodeText(shallow.data(), lengthOf(shallow)), kTextDecoded);
+  EXPECT_EQ(shallow_job.notes.str(), "after");
 }
 
 TEST(DecodeBudgetTest, ASpentPackageBudgetClosesEveryOpenNode) {
@@ -160,6 +249,19 @@
   std::unique_ptr<Package> root = Package::parseParenthesised(text);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->childCount(), kDecodeBudgetFloor / builtCost<Package>());
+
+  // Three nodes are open when the budget runs out: the root, which is not charged, and two
+  // more, which are. The node that follows them in the root is not built.
+  const int64_t affordable = kDecodeBudgetFloor / builtCost<Package>();
+  std::string nested = "(=(=(=";
+  for (int64_t i = 0; i < affordable; ++i) nested += "(=)";
+  nested += "))(=))";
+  root = Package::parseParenthesised(nested);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 1);
+  const Package* outer = root->child(0);
+  ASSERT_EQ(outer->childCount(), 1);
+  EXPECT_EQ(outer->child(0)->childCount(), affordable - 2);
 }
 
 // Honest job lists cost a fixed amount per job and per work item, so a list that fits the
